The brute-force comparison in the rank tests' test file covers only the two exact p values. The least p for given counts, with uneven sides too, and the Holm correction should be held against their definitions on small inputs in the same way. The header also promises that the tests go by the order of values alone, that p is two-sided and that pairs without a difference are left out. Please check these promises on series too large for brute force, both counted and approximated, so that a mistake there cannot pass unnoticed. Existing checks stay as they are.

The opening comment of the file says what is checked against brute force: the two exact tests, on small random inputs, with and without many equal values. It names no such comparison for the least p or for the Holm correction. These are public functions with a definition of their own, and a definition that small can be enumerated just as well.

The least p matters because a caller probably uses it to decide whether a comparison could ever reach a given level. The check just before my first new test compares fully separated series of 20 each with LeastMannWhitney(20, 20). With equal counts, a formula that uses one count twice gives the right value anyway. Only uneven counts can expose such a mistake.

One value against two shows this. Three different values can be split in three ways, and the two outer splits are equally far from the middle, so the least p is 2/3. A faulty formula that takes the first count for both sides would compute 2/C(2, 1), which is 1. The 20 against 20 check would accept that formula, while a comparison at one against two rejects it.

I therefore enumerate. For each pair of counts from 1 to 4, a bitmask deals the numbers from 0 upwards to the two sides, and the smallest SlowMannWhitney over every split is the expected value. The largest case has eight values and 70 splits, each compared with 70 others, which is cheap. I prefer this to writing 2/C(n + m, n) into the test, because that would probably restate the formula of the implementation instead of checking it.

The values dealt out are all different, and that is deliberate. With equal values and uneven sides, the mirrored split need not exist: a 5 against two 1s is the only one of three splits at its distance, so its p is 1/3, below 2/3. LeastMannWhitney takes only counts and knows nothing of ties, so different values are the fair reference. The comment above the helper says that the values are different, so that nobody adds ties by accident.

For SignedRanks the same idea is simpler. I take the distances 1 to n for n up to 7, try every sign pattern and keep the smallest SlowSignedRanks. For one pair both patterns are equally far from 0, so the least p is 1. For seven pairs only all plus and all minus reach the extreme, so it is 2/128. The loop is short and used once, so it stays inside the test.

The second gap concerns large inputs. The header says that the tests go by the order of values alone, and that up to kMostCounted values a side are counted while larger series use the normal distribution. Brute force cannot reach either the upper end of the counted range or the approximation. The checks with one added value tolerate a small change of p, so they would not notice a slight dependence on the size of the values or on which side comes first.

Properties solve this without a reference value. If both series pass through a strictly increasing function, their order and their ties stay the same, so p has to stay the same. If the two sides change places, a two-sided p has to stay the same as well. I considered storing known p values for large series, but those would have to come from somewhere else and would say nothing about why they are right.

As the increasing function I use the cube, in a small helper called Stretched. It keeps signs, which the signed ranks need, and it also keeps the order of distances from 0. An exponential would lose the sign. My inputs are whole numbers below 60 in size, so their cubes are exact in a double and equal values stay equal. The cube also stretches the upper end strongly, which is the long tail that the header says must not mislead the tests.

For MannWhitney the sizes follow the constant: 15 against 20 is counted, and 25 against 30 lies beyond it on both sides. I avoid a mix of 20 against 30, because the header does not say clearly which method applies there. The second series moves up with the round, so p runs through different values. The tolerance is 1e-12, since nothing but rounding may differ.

SignedRanks gets 15 and 60 differences, drawn from -15 to 25, so they lean to the positive side and contain ties and probably some zeros. Besides the cube, I turn every sign around, which may not change a two-sided p. Then I append three zeros, because the header says that pairs without a difference are left out. Going from 15 to 18 or from 60 to 63 stays well away from kMostCounted, so this check does not depend on whether the implementation counts pairs before or after it drops zeros.

For Holm, the comment in the existing test explains the usual procedure: sort, multiply by how many are left, and let none fall below the one before. Repeating that procedure as a reference would repeat its mistakes too. There is an equivalent definition without sorting: a corrected p is the largest, over every group that contains the comparison, of the group's smallest p times the group's size, capped at 1. That makes an independent brute force.

Take 0.02, 0.02 and 0.5. The group of all three gives 3 times 0.02, which is 0.06, and the last value alone gives 0.5, so the result is 0.06, 0.06 and 0.5. By the sorted procedure the second 0.02 gives 0.04 and rises to 0.06, so both agree. A version that forgets the rise would return 0.04 for one of the equal values and fail. Random lists of up to seven p values below 0.25 cover ties, zeros and some results that reach the cap.

The opening comment has to change with this, since it would otherwise claim less than the file checks. No include is needed: std::min and std::max come from algorithm, and Below, Pointwise and DoubleNear are already there. Every expectation rests on the header's documented behaviour or on enumeration, so I expect the program to pass as it stands. The one thing still to be checked by running is that rounding in the approximation stays within 1e-12.

@@ -1,8 +1,9 @@
 /*
  * Tests for the rank tests: MannWhitney for two independent series, SignedRanks for paired
  * differences, the least p that each can reach for given counts, Deflate and the Holm correction
- * of several p values. The two exact tests are checked against brute force over every arrangement
- * of small random inputs, with and without many equal values. Further tests check that adding one
+ * of several p values. The two exact tests, the least p of each and the Holm correction are
+ * checked against brute force on small inputs, the random ones with and without many equal values.
+ * Further tests check that p goes by order alone and is the same from either side, that adding one
  * value to larger series does not make p jump, and that empty or all-equal input gives 1.
  */
 #include "kit/timing/rank_tests.h"
@@ -59,6 +60,12 @@
 
 double Below(unsigned most, std::mt19937& random) { return static_cast<double>(random() % most); }
 
+// The cubes, which keep signs, order and equal values, but lie much farther apart.
+Values Stretched(Values values) {
+  for (double& value : values) value = value * value * value;
+  return values;
+}
+
 TEST(MannWhitney, CountsEveryArrangement) {
   std::mt19937 random(4);
   for (int round = 0; round < 60; ++round) {
@@ -87,6 +94,30 @@
   }
   // Fully separated series of 20 each reach exactly the least p for those counts.
   EXPECT_THAT(MannWhitney(low, high) / LeastMannWhitney(20, 20), DoubleNear(1, 1e-9));
+}
+
+// The least p over every way to split as many different values as both sides have together.
+double SlowLeastMannWhitney(size_t one, size_t other) {
+  double least = 1;
+  for (uint32_t chosen = 0; chosen < 1U << (one + other); ++chosen) {
+    if (static_cast<size_t>(__builtin_popcount(chosen)) != one) continue;
+    Values first;
+    Values second;
+    for (size_t i = 0; i < one + other; ++i) {
+      ((chosen >> i & 1) != 0 ? first : second).push_back(static_cast<double>(i));
+    }
+    least = std::min(least, SlowMannWhitney(first, second));
+  }
+  return least;
+}
+
+TEST(MannWhitney, ReachesTheLeastForUnevenCounts) {
+  for (size_t one = 1; one <= 4; ++one) {
+    for (size_t other = 1; other <= 4; ++other) {
+      EXPECT_THAT(LeastMannWhitney(one, other), DoubleNear(SlowLeastMannWhitney(one, other), 1e-12))
+          << one << " against " << other;
+    }
+  }
 }
 
 TEST(MannWhitney, GoesOverToTheNormalDistributionWithoutAStep) {
@@ -105,6 +136,21 @@
   }
 }
 
+TEST(MannWhitney, GoesByOrderAlone) {
+  std::mt19937 random(8);
+  for (int round = 0; round < 20; ++round) {
+    // 15 against 20 are still counted, 25 against 30 go by the normal distribution.
+    const size_t more = round % 2 == 0 ? 0 : 10;
+    Values one(kMostCounted - 5 + more);
+    Values other(kMostCounted + more);
+    for (double& value : one) value = Below(40, random);
+    for (double& value : other) value = Below(40, random) + static_cast<double>(round);
+    const double p = MannWhitney(one, other);
+    EXPECT_THAT(MannWhitney(other, one), DoubleNear(p, 1e-12));
+    EXPECT_THAT(MannWhitney(Stretched(one), Stretched(other)), DoubleNear(p, 1e-12));
+  }
+}
+
 TEST(MannWhitney, TellsNothingOfNothing) {
   // An empty side, or values that are all equal, give p of 1.
   EXPECT_EQ(MannWhitney(Values{}, Values{1}), 1);
@@ -173,6 +219,37 @@
   }
 }
 
+TEST(SignedRanks, ReachesTheLeastForFewPairs) {
+  for (size_t pairs = 1; pairs <= 7; ++pairs) {
+    // The least p over every way to give the distances 1 to `pairs` their signs.
+    double least = 1;
+    for (uint32_t signs = 0; signs < 1U << pairs; ++signs) {
+      Values differences(pairs);
+      for (size_t i = 0; i < pairs; ++i) {
+        differences[i] = static_cast<double>(i + 1) * ((signs >> i & 1) != 0 ? 1 : -1);
+      }
+      least = std::min(least, SlowSignedRanks(differences));
+    }
+    EXPECT_THAT(LeastSignedRanks(pairs), DoubleNear(least, 1e-12)) << pairs;
+  }
+}
+
+TEST(SignedRanks, GoesByOrderAlone) {
+  std::mt19937 random(9);
+  for (int round = 0; round < 20; ++round) {
+    Values differences(round % 2 == 0 ? 15 : 60);
+    for (double& difference : differences) difference = Below(41, random) - 15;
+    const double p = SignedRanks(differences);
+    EXPECT_THAT(SignedRanks(Stretched(differences)), DoubleNear(p, 1e-12));
+    Values turned = differences;
+    for (double& difference : turned) difference = -difference;
+    EXPECT_THAT(SignedRanks(turned), DoubleNear(p, 1e-12));
+    // Pairs without a difference are left out.
+    differences.insert(differences.end(), 3, 0.0);
+    EXPECT_THAT(SignedRanks(differences), DoubleNear(p, 1e-12));
+  }
+}
+
 TEST(Deflate, MakesAChanceOfFewerValues) {
   EXPECT_THAT(Deflate(0.05, 1), DoubleNear(0.05, 1e-12));
   // 1.96 / 2 standard deviations
@@ -180,6 +257,34 @@
   // A p of 1 stays 1, and a p of 0 becomes positive.
   EXPECT_EQ(Deflate(1, 4), 1);
   EXPECT_GT(Deflate(0, 4), 0);
+}
+
+// Every group of comparisons gives its smallest p times its size, 1 at most; each comparison gets
+// the largest of the groups that it belongs to: without sorting.
+Values SlowHolm(const Values& all) {
+  Values raised(all.size(), 0.0);
+  for (uint32_t group = 1; group < 1U << all.size(); ++group) {
+    double least = 1;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if ((group >> i & 1) != 0) least = std::min(least, all[i]);
+    }
+    const double p = std::min(1.0, least * __builtin_popcount(group));
+    for (size_t i = 0; i < all.size(); ++i) {
+      if ((group >> i & 1) != 0) raised[i] = std::max(raised[i], p);
+    }
+  }
+  return raised;
+}
+
+TEST(Holm, HoldsForEveryGroup) {
+  std::mt19937 random(10);
+  for (int round = 0; round < 60; ++round) {
+    const unsigned kinds = round % 2 == 0 ? 1000 : 5;  // the second with many equal values
+    Values all(1 + random() % 7);
+    // Below 0.25, so that only some of them are raised to 1.
+    for (double& p : all) p = Below(kinds, random) / (4 * kinds);
+    EXPECT_THAT(Holm(all), Pointwise(DoubleNear(1e-12), SlowHolm(all)));
+  }
 }
 
 TEST(Holm, RaisesEachByHowManyAreLeft) {
